The save tests check that a configuration file keeps its shape in just one case: CRLF line ends together with a UTF-8 signature. That case cannot tell a save that follows the file from one that always writes CRLF line ends, or one that always writes a signature. Please cover the other combinations too: CRLF without a signature, LF with a signature, and LF without one. Each should be compared byte for byte, both after a save with no change and after one that sets a title and adds a scene. The existing case must stay as strict as it is.

CrlfAndSignatureFilesKeepTheirShape takes the example's monitor.ini, puts the three signature bytes in front, passes the text through WithCrlf and writes the result back. It then saves without a change and later compares the file with an expected text, in which the title is replaced and an empty scene Late is inserted. The comparison is exact, so within its one case the test is strong. Its weakness is that both properties of the shape are fixed in the literals, and they always occur together.

That leaves an ambiguity about what a pass proves. Suppose a changed save always wrote CRLF, whatever it had read. The present expectation holds "title = Night Shift\r\n" and "Late =\r\n", so such a save would satisfy it. With an LF file the expectation becomes "title = Night Shift\n" and "Late =\n", and the extra CR makes the comparison fail. The signature works the same way: a save that always wrote one passes today, but it fails as soon as the input starts without one. A save that emits CRLF only because it found a signature would also pass today, and an LF file with a signature exposes it.

Two independent properties with two values each give four shapes, so I want the same check to run on all of them. The body of the test is already right, and only its inputs are too narrow. I turn it into a fixture method, ExpectShapeKept, which takes the signature and the line end, and each shape becomes a short test that calls it. An empty string stands for no signature, so the method needs no branch and simply concatenates.

A value-parameterised GoogleTest suite would also work, but it needs a second fixture class, and the existing case would get a different name. A loop over the shapes inside the one test would stop at the first fatal assertion and hide the remaining shapes. With separate tests, the name of a failing test tells which shape broke, and CrlfAndSignatureFilesKeepTheirShape keeps its name and its inputs. Each test also starts from a fresh copy of the example, so no shape depends on what an earlier save left behind.

WithCrlf has to become more general, because the line end is now an argument. WithLineEnd writes the given line end for each LF and copies every other character. For "a\nb\n" and "\r\n" it gives "a\r\nb\r\n", exactly as WithCrlf does, and for "\n" it returns the text unchanged. The precondition stays: the input must have bare LF, since "a\r\n" with a CRLF line end would become "a\r\r\n". The comment above the function keeps saying so.

The expected text needs the same treatment in every place that now spells out \r\n. These are the title that is searched for, its replacement, the Maintenance line behind which the scene goes, and the new Late line. If one search string kept its CRLF, find would return npos for an LF file. For the title, replace would then throw, and for the scene the insert offset would wrap round to a wrong position near the start of the text. Building all four strings from lineEnd avoids both.

The case with LF and no signature may look redundant, because the unchanged part writes back the text it has just read. Its value lies in the changed part, which compares the whole file after the title and the scene are set. It would catch a save that adds a signature or a CR to a plain file, and it completes the set of four.

The assertions remain those of the present test, so the original shape is checked as strictly as before. I add no expectation about warnings from the changed save, since the present test does not compare that output with an empty text. The one thing I rely on is that the program treats the line end and the signature separately. That is probably so, given that it keeps them when they occur together, and the three new tests are what pins it down.

@@ -29,6 +29,10 @@
 const char kErrorPrefix[] = "vornhost: error: ";
 const char kWarningPrefix[] = "vornhost: warning: ";
 const int kParallelSaves = 6;
+// The UTF-8 signature, and the two line ends a configuration file may have.
+const char kSignature[] = "\xEF\xBB\xBF";
+const char kLf[] = "\n";
+const char kCrlf[] = "\r\n";
 
 // compare() clamps the length to the end of the text, so a text shorter than the prefix gives
 // false and does not throw.
@@ -36,12 +40,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Expects bare LF line ends. A text that already has CRLF would get a second CR before each LF.
-std::string WithCrlf(const std::string& text) {
+// Writes `lineEnd` for each LF. Expects bare LF line ends: with kCrlf, a text that already has CRLF
+// would get a second CR before each LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
     std::string converted;
     for (char c : text) {
-        if (c == '\n') converted += '\r';
-        converted += c;
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
     }
     return converted;
 }
@@ -103,6 +111,10 @@
         for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(StartsWith(lines[i], kWarningPrefix)) << lines[i];
         EXPECT_EQ(ExampleFiles(), before);
     }
+
+    // Gives monitor.ini the signature (empty for none) and the line end, saves it without a change
+    // and then with a new title and scene, and compares every byte after each save.
+    void ExpectShapeKept(const std::string& signature, const std::string& lineEnd);
 
     TempFolder folder;
 };
@@ -239,10 +251,9 @@
     fs::permissions(Config("monitor.ini"), fs::perms::owner_write, fs::perm_options::add);
 }
 
-// The example with CRLF line ends and a UTF-8 signature keeps both, unchanged and changed.
-TEST_F(VornhostSaveTest, CrlfAndSignatureFilesKeepTheirShape) {
+void VornhostSaveTest::ExpectShapeKept(const std::string& signature, const std::string& lineEnd) {
     const std::string original = ReadTextFile(Config("monitor.ini"));
-    const std::string shaped = "\xEF\xBB\xBF" + WithCrlf(original);
+    const std::string shaped = signature + WithLineEnd(original, lineEnd);
     WriteTextFile(Config("monitor.ini"), shaped);
     const auto before = ExampleFiles();
     ProgramResult unchanged = Run({"edit", "--save"});
@@ -255,14 +266,24 @@
     // Built by editing the shaped text, so that a single changed byte outside the two edited
     // places fails the comparison.
     std::string expected = shaped;
-    const std::string title = "title = %casname% Control Room\r\n";
-    expected.replace(expected.find(title), title.size(), "title = Night Shift\r\n");
-    const std::string lastScene = "Maintenance = Track\r\n";
+    const std::string title = "title = %casname% Control Room" + lineEnd;
+    expected.replace(expected.find(title), title.size(), "title = Night Shift" + lineEnd);
+    const std::string lastScene = "Maintenance = Track" + lineEnd;
     // A scene without layers is written as a key with an empty value, after the last scene of its
-    // section and with the file's CRLF end.
-    expected.insert(expected.find(lastScene) + lastScene.size(), "Late =\r\n");
+    // section and with the file's own line end.
+    expected.insert(expected.find(lastScene) + lastScene.size(), "Late =" + lineEnd);
     EXPECT_EQ(ReadTextFile(Config("monitor.ini")), expected);
 }
+
+// The four shapes are separate tests, because a save that always wrote CRLF or always wrote a
+// signature would pass the first one.
+TEST_F(VornhostSaveTest, CrlfAndSignatureFilesKeepTheirShape) { ExpectShapeKept(kSignature, kCrlf); }
+
+TEST_F(VornhostSaveTest, CrlfFilesWithoutASignatureKeepTheirShape) { ExpectShapeKept("", kCrlf); }
+
+TEST_F(VornhostSaveTest, LfFilesWithASignatureKeepTheirShape) { ExpectShapeKept(kSignature, kLf); }
+
+TEST_F(VornhostSaveTest, LfFilesWithoutASignatureKeepTheirShape) { ExpectShapeKept("", kLf); }
 
 TEST_F(VornhostSaveTest, ARepeatedKeyIsWarnedAboutAndASaveThatDropsItIsRefused) {
     std::string text = ReadTextFile(Config("monitor.ini"));
